The RescueAreas tests compare the area list, the totals and the search results, but no check asks which area holds a given byte, although RescueAreas offers that lookup through At. An off-by-one error at an area boundary there would go unnoticed. Please cover it for the first and last byte of areas, for bytes inside an area, and after areas are split and joined again.

The table test applies each case's marks and compares areas.Areas() with the expected list, then adds up the sizes per status and compares the sums with areas.Total. Those checks establish that the stored areas are right, but they say nothing about finding an area from a byte position. At does exactly that: it returns the area holding the byte at pos. The comment at the top of the file names NextFrom, LastBefore, Is and Unfinished as the queries under test, and At is missing from it. The lookup most likely searches the sorted areas, so the plausible mistake is a boundary one, where the first byte of an area is attributed to the area before it.

The table already holds the expected areas for splitting, joining, clipping and overwriting, so the cheapest broad cover is to reuse it. For each expected area I ask At for area.Pos and for area.End() - 1, and both must return that whole area. In the case "the middle", the Done area has position 10 and size 20, so the new checks ask for bytes 10 and 29 and expect {10, 20, Done} both times. Under the present lines, a lookup that returned {0, 10, Tried} for byte 10 would still pass, because Areas() and Total would be unaffected. I print the case name and area.Pos on failure so that the faulty area is easy to find.

The table only touches the edges of areas, so I also want a separate test with a byte in the middle. After marking 30 bytes from 20 as Bad, At(35) must give {20, 30, Bad}, while NextFrom(35, Bad) gives {35, 15, Bad}, because NextFrom starts no earlier than the position it is given. Putting the two side by side pins down the difference a caller could easily get wrong: At does not clip. Bytes 19 and 50 are the neighbours just outside the mark, and they must belong to the untried areas on either side.

The same test then marks [30, 40) as Done, which cuts the Bad area in two, and asks for bytes 29, 35 and 40. With the input split into five areas, a loop over its 100 positions checks that the returned area really contains the position. I compare with area.Pos and area.End() there instead of calling Is, since Is probably relies on the same lookup and could agree with a wrong answer. Marking [30, 40) as Bad again must join the pieces, so At(35) returns {20, 30, Bad} once more.

I leave out positions outside the input and the input of size zero. The declaration of At requires pos to lie inside the input, so there is no defined result to expect for them. The opening comment gains At in its list of queries, so that it still describes what the file tests. RescueAreas itself needs no change.

@@ -2,8 +2,8 @@
  * Tests RescueAreas, which divides an input of a given size into areas that each carry a
  * RescueStatus, and RescueMapText, which writes those areas as mapfile text. Mark sets a range to
  * a status: it clips the range to the input, splits the areas it crosses, joins neighbours that
- * share a status, and keeps a total for each status. NextFrom, LastBefore, Is and Unfinished query
- * the result.
+ * share a status, and keeps a total for each status. At, NextFrom, LastBefore, Is and Unfinished
+ * query the result.
  */
 #include "queue/RescueAreas.h"
 #include "queue/RescueMap.h"
@@ -59,6 +59,11 @@
             areas.Mark(mark.Pos, mark.Size, mark.Status);
         }
         EXPECT_EQ(areas.Areas(), c.areas) << c.name;
+        // At finds each area by its first and by its last byte.
+        for (const Area& area : c.areas) {
+            EXPECT_EQ(areas.At(area.Pos), area) << c.name << " " << area.Pos;
+            EXPECT_EQ(areas.At(area.End() - 1), area) << c.name << " " << area.Pos;
+        }
         // The totals kept along the way are the sums of the areas.
         for (const RescueStatus status : {Tried, Untrimmed, Unscraped, Bad, Done}) {
             std::int64_t sum = 0;
@@ -99,6 +104,28 @@
     // Unfinished is every range that is not Done, given as {pos, size}: the Bad area [70,100)
     // joins the untried [50,70) into {50,50}.
     EXPECT_EQ(areas.Unfinished().Ranges(), (std::vector<LostRanges::Range>{{10, 20}, {50, 50}}));
+}
+
+TEST(RescueAreas, GivesTheWholeAreaThatHoldsAByte) {
+    RescueAreas areas(100);
+    areas.Mark(20, 30, Bad);
+    // At returns all of [20,50) for a byte inside it, where NextFrom returns only [35,50).
+    EXPECT_EQ(areas.At(35), (Area{20, 30, Bad}));
+    EXPECT_EQ(areas.NextFrom(35, Bad), (Area{35, 15, Bad}));
+    EXPECT_EQ(areas.At(19), (Area{0, 20, Tried}));
+    EXPECT_EQ(areas.At(50), (Area{50, 50, Tried}));
+    // A mark inside the area leaves a Bad area on each side of it.
+    areas.Mark(30, 10, Done);
+    EXPECT_EQ(areas.At(29), (Area{20, 10, Bad}));
+    EXPECT_EQ(areas.At(35), (Area{30, 10, Done}));
+    EXPECT_EQ(areas.At(40), (Area{40, 10, Bad}));
+    for (std::int64_t pos = 0; pos < areas.Size(); ++pos) {
+        const Area& area = areas.At(pos);
+        EXPECT_TRUE(area.Pos <= pos && pos < area.End()) << pos;
+    }
+    // Marked Bad again, the three parts are one area.
+    areas.Mark(30, 10, Bad);
+    EXPECT_EQ(areas.At(35), (Area{20, 30, Bad}));
 }
 
 TEST(RescueAreas, AnEmptyInputHasNoAreas) {
